When the new-standard wizard has no instrument models to offer, it shows an empty list with Avançar disabled and says nothing about why. A database without models looks the same as a failed reading once the error box is dismissed. If the database was merely busy, the user has to close the wizard and open it again. The window itself should say whether there are no models or they could not be read. After a failed reading, it should also let the user try again in place. The error box stays, and a wizard that finds models behaves as it does today.

The constructor asks for a Connector with AvisoFalha::caixa, loops over modelos_de_padrao(banco) and adds one QListWidgetItem per model. At the end it selects row 0 if lista_->count() is greater than 0. Nothing in the constructor looks at why the count might be 0. The comment there only notes that the button stays disabled with an empty list.

Two different situations lead to that empty list. In the first, the query succeeds and the table has no models. In the second, the query fails, and the connector reports the error and answers with an empty result. The loop body does not run in either case, so the window ends up the same. The user sees a blank list and a disabled button under a caption asking for a choice that cannot be made.

The failure case does have an error box, but the box is gone once it is dismissed, and the wizard keeps no trace of it. It also gives advice that the wizard cannot follow. When another program holds the database past the busy time-out, the message in sqlite::banco_em_uso ends with "Tente novamente.". The models are read once, in the constructor, so trying again means closing the wizard and opening a new one. The empty-table case has no message at all.

The information needed to separate the two cases already exists. Connector::falhou() says whether a statement has failed through that connector, and it is meant for telling a failure from an empty answer. I therefore move the reading into a local function, ler_modelos, which fills the list and returns a small enum, Leitura, with the values com_modelos, vazia and falhou. The function checks the list's count first and asks falhou() only when the list is empty.

falhou() stays true once a statement has failed, and that settles where the Connector has to live. If the constructor kept one connector and reused it for the second attempt, a retry that succeeds on an empty table would still be classified as a failure. So ler_modelos asks the Ambiente for a new Connector on each call. This costs little, because each Connector operation opens its own connection anyway.

For the display, I add a word-wrapped label and a "Tentar novamente" button in a row directly below the list. The label appears whenever there are no models, and its text comes from the Leitura value. The button appears only after a failure, because reading again is the remedy for a lock or a file that was briefly unavailable. For a table that really is empty, an immediate second reading would most likely return the same nothing, so there the label alone is enough.

I considered putting the explanation in a second message box, or in an item inside the list. A second box would follow the error box on a failure and would vanish in the same way. A fake item would be worse: it would be selectable, would enable Avançar, and would need an exception wherever the selection is used. I also considered closing the wizard when it has no models, but that takes a window away from the user without explaining anything.

The header declares no method for loading, and this change should stay inside the source file. A lambda in the constructor, carregar, is therefore the natural form. It calls ler_modelos, updates the label and the button, and selects row 0 when there is one. The constructor calls it once at the end, and the new button's clicked signal calls it again. The first reading and the retry thus share the same steps and cannot drift apart.

The reading now happens at the end of the constructor instead of before the remaining widgets are built. The order still respects the condition in the existing comment: row 0 must be selected after the connections are made, so that selecao_alterada fills the field and enables the button. The error box still has the wizard as its parent and still goes through AvisoFalha::caixa. ler_modelos does not clear the list first, because the retry button is visible only while the list is empty.

Take a database locked by another program. Today the box appears, modelos_de_padrao gives an empty list, count() is 0 and the window stays blank until it is closed. With the change, the same box appears, ler_modelos returns Leitura::falhou, the label reads "Não foi possível ler os modelos de padrão." and the button is offered. Suppose the lock is then released and the table holds one model, "Termopar" with id 5. A click adds that item with 5 under papel_id, hides the label and the button, and selects row 0, which enables Avançar.

For a readable table without rows, the present lines give a blank list and no text. The new lines give Leitura::vazia and "Nenhum modelo de padrão está cadastrado no banco de dados.", with no retry button. A retry that fails again raises the box again and leaves the label and the button in place. A retry that finds the table empty changes the label to the other text and hides the button. When the first reading finds models, both new widgets are hidden and row 0 is selected as before.

A test should open the wizard on an empty model table and check the label's text, the hidden retry button and the disabled Avançar. Another should start with a missing database, expect one error box and the failure text, put a valid file in place, click the retry button, and then expect the items, the first row selected and both notices hidden. A third should check that a normal opening shows neither widget. isHidden() suits these checks better than isVisible(), since the wizard itself may not be shown during the test. I give both widgets object names so the tests can find them.

@@ -1,7 +1,9 @@
 /*
  * Offers the instrument models read from the database as a single-choice list and passes the
- * chosen one to the details window in registration mode. The constructor fills the list and each
- * item carries its model id, so the later steps need no second query. Every selection change goes
+ * chosen one to the details window in registration mode. ler_modelos fills the list and each
+ * item carries its model id, so the later steps need no second query. When there is no model to
+ * offer, a notice below the list says whether the database has none or could not be read, and in
+ * the second case a button reads it again. Every selection change goes
  * through selecao_alterada, which keeps the read-only field and the Avançar button in step with
  * the list. The button and a double click both end in avancar.
  */
@@ -28,6 +30,43 @@
 // Item role that holds the model id beside the visible text; roles from Qt::UserRole up are left
 // free by Qt.
 constexpr int papel_id = Qt::UserRole + 1;
+
+// How a reading of the models ended. The list is empty in the last two cases, which ask for
+// different things from the user.
+enum class Leitura { com_modelos, vazia, falhou };
+
+// Adds the models of the database to lista, which must be empty. A failure is reported in a box
+// over janela. Each call uses a Connector of its own, because falhou() stays true after the first
+// failure and would make a later, good reading look like a failed one.
+Leitura ler_modelos(const Ambiente& amb, QWidget* janela, QListWidget* lista)
+{
+    Connector banco = amb.conector(janela, AvisoFalha::caixa);
+    for (const ModeloPadrao& m : modelos_de_padrao(banco)) {
+        const QString& descricao = m.descricao;
+        auto* item = new QListWidgetItem(descricao, lista);
+        item->setData(papel_id, m.id);
+        const QString imagem = imagem_do_modelo(descricao);
+        if (!imagem.isEmpty())
+            item->setIcon(QIcon(imagem));
+    }
+    if (lista->count() > 0)
+        return Leitura::com_modelos;
+    return banco.falhou() ? Leitura::falhou : Leitura::vazia;
+}
+
+// The notice shown below the list; empty when there are models to choose from.
+QString texto_do_aviso(Leitura leitura)
+{
+    switch (leitura) {
+    case Leitura::vazia:
+        return QStringLiteral("Nenhum modelo de padrão está cadastrado no banco de dados.");
+    case Leitura::falhou:
+        return QStringLiteral("Não foi possível ler os modelos de padrão.");
+    case Leitura::com_modelos:
+        break;
+    }
+    return {};
+}
 }
 
 // The lookup needs the exact description, accents and case included: "Termopar" finds its picture,
@@ -61,15 +100,11 @@
     lista_->setSpacing(2);
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    Connector banco = amb.conector(this, AvisoFalha::caixa);
-    for (const ModeloPadrao& m : modelos_de_padrao(banco)) {
-        const QString& descricao = m.descricao;
-        auto* item = new QListWidgetItem(descricao, lista_);
-        item->setData(papel_id, m.id);
-        const QString imagem = imagem_do_modelo(descricao);
-        if (!imagem.isEmpty())
-            item->setIcon(QIcon(imagem));
-    }
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso_modelos"));
+    aviso->setWordWrap(true);
+    auto* tentar = new QPushButton(QStringLiteral("Tentar novamente"), this);
+    tentar->setObjectName(QStringLiteral("tentar_novamente"));
 
     selecionado_ = widgets::somente_leitura(this);
     selecionado_->setObjectName(QStringLiteral("selecionado"));
@@ -82,6 +117,9 @@
     connect(lista_, &QListWidget::itemSelectionChanged, this, &Padroes_tela_cadastrar::selecao_alterada);
     connect(lista_, &QListWidget::itemDoubleClicked, this, &Padroes_tela_cadastrar::avancar);
 
+    auto* linha_aviso = new QHBoxLayout;
+    linha_aviso->addWidget(aviso, 1);
+    linha_aviso->addWidget(tentar);
     auto* linha_selecionado = new QHBoxLayout;
     linha_selecionado->addWidget(new QLabel(QStringLiteral("Selecionado: "), this));
     linha_selecionado->addWidget(selecionado_, 1);
@@ -92,13 +130,22 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(legenda);
     raiz->addWidget(lista_, 1);
+    raiz->addLayout(linha_aviso);
     raiz->addLayout(linha_selecionado);
     raiz->addLayout(botoes);
 
+    const auto carregar = [this, aviso, tentar] {
+        const Leitura leitura = ler_modelos(amb_, this, lista_);
+        aviso->setText(texto_do_aviso(leitura));
+        aviso->setVisible(leitura != Leitura::com_modelos);
+        tentar->setVisible(leitura == Leitura::falhou);
+        if (leitura == Leitura::com_modelos)
+            lista_->setCurrentRow(0);
+    };
+    connect(tentar, &QPushButton::clicked, this, carregar);
     // Done after the connections so that selecting row 0 runs selecao_alterada, which fills the
     // field and enables Avançar. With an empty list the button stays disabled.
-    if (lista_->count() > 0)
-        lista_->setCurrentRow(0);
+    carregar();
 }
 
 void Padroes_tela_cadastrar::selecao_alterada()
